Where a meeting point falls on a joint, the crossing codes are written and compared as bare numbers such as 256, 512, 1024 and 2048, mixed with numbers that already have names. A reader cannot tell from them which side a curve comes from, or whether an overlap starts or ends there, so a swapped pair would be easy to miss. The comment on the joint classifier also describes a different question from the one its answer settles. Please make the joint classification readable in terms of sides and overlap ends. Reported codes must stay exactly as they are.

The joint handling decides two codes per point, `codeThis` and `codeOther`, and writes them as literals: 16384 when overlaps both end and start at X, a choice among 256, 512, 1024 and 2048 when an overlap touches X on one side, and 4, 8, 16 or 32 otherwise. `classifyJointCrossing` compares against 4, 256, 8 and 512 in its return statement, right next to the named `geCrossingTangentThisBends`. The results look consistent to me, but checking them means keeping a table of powers of two in my head.

The shared header already names 4, 8, 16, 32 and 16384 through `GeometryCrossingCode`, so those literals have no excuse. It has no names for 256, 512, 1024 and 2048, so their meaning has to be derived from how the joint code uses them before I can name them.

The return statement gives the key. With `reversed` set, codes 4 and 256 answer true; without it, codes 8 and 512 do. Code 4 is the transversal code called not positive, and the branch for differing answers assigns it when the arriving member answers true and the leaving one false. So 4 means passing from the positive side to the other one, and a true answer means that the classified part lies on the positive side.

The overlap codes follow from that. When an overlap starts at X, this chain gets 256 if its arriving member is on the positive side and 1024 if it is not. When an overlap ends at X, it gets 512 if its leaving member is on the positive side and 2048 if it is not. That makes two entries and two exits, each with a side, and I name them `kOverlapEntryPositive`, `kOverlapEntryNotPositive`, `kOverlapExitPositive` and `kOverlapExitNotPositive`.

The other chain's code is a good check on this reading. If both chains run the same way through a starting overlap, both enter it, and they come from opposite sides, so 256 pairs with 1024. If they run in opposite directions, this chain's entry is the other chain's exit, and both lie on the same named side because each side is measured against the other curve's direction. So 256 pairs with 512, and 1024 with 2048. The present assignments agree in all four cases, and the cases for an ending overlap mirror them.

I keep the four constants in this file's anonymous namespace instead of extending the enum. The header belongs to the whole geometry code, and naming the codes where they are produced is enough for this purpose. They are plain `constexpr int` values because `codeThis` and `codeOther` are `int`. Each conditional expression also stays within one family of names, so no expression mixes an enumerator with an `int` constant.

Nested conditionals with these longer names would be hard to read, so each overlap branch becomes an `if` on the direction flag with one simple conditional inside. I also considered a small function that computes the code from two booleans, since the table has that regularity. It would need an expression such as a comparison of the side with the direction flag, which hides the very relation I want to show, so I leave the pairs written out.

The local names `bb` and `aa` have the same problem as the numbers. They hold the side of the arriving and of the leaving member, so I call them `fromPositive` and `toPositive`. In the return statement of `classifyJointCrossing` I use the same two names for the two code groups, and the choice between them depends on `reversed`. The expression stays logically equivalent: the tangent code still answers true in both modes, and each group counts only in its own mode.

The lambda `third` says nothing about its purpose, and its single call sits far below its definition. I put its classification directly into the branch that needs it, as `otherPositive`. It is still computed only when both members of this chain give the same answer and no overlap touches X, so no extra evaluation happens in the other branches.

The comment above `classifyJointCrossing` says that it answers whether M crosses the chain. That is misleading, because two true answers lead to a tangent code and not to a crossing. I reword it to say which side is meant and which part of M `reversed` selects. It also mentions that a contact code answers false, which follows from the return statement: code 2 is in neither group and is not the tangent code.

Take an overlap that starts at X, with the arriving member on the positive side and both chains running the same way. Today `bb` is true and `startSame` is true, so `codeThis` is 256 and `codeOther` is 1024. With the names, `codeThis` is `kOverlapEntryPositive`, which is 256, and `codeOther` is `kOverlapEntryNotPositive`, which is 1024. If the arriving member is on the other side and the overlap is opposed, the present code gives 1024 and 2048, and the new code gives `kOverlapEntryNotPositive` and `kOverlapExitNotPositive`, again 1024 and 2048.

For the classifier, take `reversed` true and code 8. Today the reversed group holds only 4 and 256, so the answer is false. Afterwards `fromPositive` is false for 8, `toPositive` is true but not consulted, and the answer is still false. With `reversed` false the same code gives true both ways.

The numeric values are the real contract here, because they go into the result set through `addIntersection` and consumers read them back as integers. The comment on the constants therefore says that they must not change. The comment in the starting-overlap branch that quotes 256, 1024 and 512 is reworded in terms of entering and leaving, so it cannot drift away from the names.

A test should pin the numbers and not the names, since the names are private to this file. The useful cases are a joint where an overlap starts and one where it ends, each with the arriving or leaving member on either side and the overlap running the same way or opposed, which makes eight pairs of codes. A joint with overlaps on both sides should give 16384 for both curves, and plain joints should give 4 with 8 in either order, or a combination of 16 and 32. Existing expectations should hold without adjustment, because every assigned value stays the same.

@@ -178,6 +178,15 @@
   m.evalPoint(t, 1, d);
   return d.length() > 0 ? d[0].normal(GeometryTolerance) : ZuGeVector3d();
 }
+
+// Codes of a joint where an overlap with the other curve starts or ends; GeometryCrossingCode has
+// no names for them. The suffix tells on which side of the other curve this one lies where the two
+// are apart: an entry comes from that side into the overlap, an exit goes from the overlap to that
+// side. The values are reported in the result set and must not change.
+constexpr int kOverlapEntryPositive = 256;
+constexpr int kOverlapExitPositive = 512;
+constexpr int kOverlapEntryNotPositive = 1024;
+constexpr int kOverlapExitNotPositive = 2048;
 
 // The sign of (ta x tb) . vector decides, and the two curves get opposite codes. For ta = (1,0,0),
 // tb = (0,1,0) and vector = (0,0,1) it is 1, so A gets the not-positive code and B the positive
@@ -228,8 +237,10 @@
   }
 }
 
-// Whether M (tangent reversed with `reversed`) crosses the chain whose
-// members before and after the joint are given.
+// Whether M lies on the positive side of the chain whose members before and
+// after the joint are given. With `reversed` the part of M arriving at the
+// joint is meant and its tangent is turned round; without it, the part leaving
+// the joint. A contact code answers false.
 static bool classifyJointCrossing(const ZuGeImpCurve3d& m, double t, bool reversed,
                                   const ZuGeImpCompositeCurve3d& chain, Side before, Side after,
                                   const ZuGeVector3d& direction) {
@@ -275,8 +286,10 @@
     }
     return answer;
   }
-  return code == geCrossingTangentThisBends || (reversed && (code == 4 || code == 256)) ||
-         (!reversed && (code == 8 || code == 512));
+  // The arriving part lies on the side M comes from, the leaving part on the side it goes to.
+  const bool fromPositive = code == geCrossingTransversalNotPositive || code == kOverlapEntryPositive;
+  const bool toPositive = code == geCrossingTransversalPositive || code == kOverlapExitPositive;
+  return code == geCrossingTangentThisBends || (reversed ? fromPositive : toPositive);
 }
 
 // Works in two stages: member pairs are intersected into g in member parameters, then g is drained
@@ -417,42 +430,51 @@
     const ZuGeImpCurve3d& before = *self.member(beforeA.member);
     const ZuGeImpCurve3d& after = *self.member(afterA.member);
     int codeThis = 0, codeOther = 0;
-    // Classifies the other chain's arriving member against this chain. It is called when both
-    // members of this chain give the same answer and no overlap touches X.
-    auto third = [&]() {
-      return classifyJointCrossing(*otherChain->member(beforeB.member), beforeB.param, true, self, beforeA, afterA,
-                                   direction)
-                 ? 16
-                 : 32;
-    };
     if (endsBefore && startsAfter) {
-      codeThis = codeOther = 16384;
+      codeThis = codeOther = geCrossingTouch;
     } else if (startsAfter) {
       // The leaving member coincides with the other chain, so the arriving one alone is
-      // classified. With bb true and the overlap running the same way, the codes are 256 here and
-      // 1024 for the other; an opposed overlap makes the other's code 512.
-      const bool bb = classifyJointCrossing(before, beforeA.param, true, *otherChain, beforeB, afterB, direction);
-      codeThis = bb ? 256 : 1024;
-      codeOther = bb ? (startSame ? 1024 : 512) : (startSame ? 256 : 2048);
+      // classified. Chains running the same way both enter the overlap, from opposite sides. In an
+      // opposed overlap the other chain leaves where this one enters, and the named side is the
+      // same for both.
+      const bool fromPositive =
+          classifyJointCrossing(before, beforeA.param, true, *otherChain, beforeB, afterB, direction);
+      codeThis = fromPositive ? kOverlapEntryPositive : kOverlapEntryNotPositive;
+      if (startSame) {
+        codeOther = fromPositive ? kOverlapEntryNotPositive : kOverlapEntryPositive;
+      } else {
+        codeOther = fromPositive ? kOverlapExitPositive : kOverlapExitNotPositive;
+      }
     } else if (endsBefore) {
-      const bool aa = classifyJointCrossing(after, afterA.param, false, *otherChain, beforeB, afterB, direction);
-      codeThis = aa ? 512 : 2048;
-      codeOther = aa ? (endSame ? 2048 : 256) : (endSame ? 512 : 1024);
+      // The mirror case: this chain leaves the overlap, and an opposed other chain enters it.
+      const bool toPositive =
+          classifyJointCrossing(after, afterA.param, false, *otherChain, beforeB, afterB, direction);
+      codeThis = toPositive ? kOverlapExitPositive : kOverlapExitNotPositive;
+      if (endSame) {
+        codeOther = toPositive ? kOverlapExitNotPositive : kOverlapExitPositive;
+      } else {
+        codeOther = toPositive ? kOverlapEntryPositive : kOverlapEntryNotPositive;
+      }
     } else {
-      const bool bb = classifyJointCrossing(before, beforeA.param, true, *otherChain, beforeB, afterB, direction);
-      const bool aa = classifyJointCrossing(after, afterA.param, false, *otherChain, beforeB, afterB, direction);
+      const bool fromPositive =
+          classifyJointCrossing(before, beforeA.param, true, *otherChain, beforeB, afterB, direction);
+      const bool toPositive =
+          classifyJointCrossing(after, afterA.param, false, *otherChain, beforeB, afterB, direction);
       // Differing answers mean this chain passes from one side of the other to the opposite one,
       // and the two codes swap with the direction of passage. Equal answers mean it stays on one
       // side.
-      if (bb && !aa) {
-        codeThis = 4;
-        codeOther = 8;
-      } else if (!bb && aa) {
-        codeThis = 8;
-        codeOther = 4;
+      if (fromPositive && !toPositive) {
+        codeThis = geCrossingTransversalNotPositive;
+        codeOther = geCrossingTransversalPositive;
+      } else if (!fromPositive && toPositive) {
+        codeThis = geCrossingTransversalPositive;
+        codeOther = geCrossingTransversalNotPositive;
       } else {
-        codeThis = bb ? 16 : 32;
-        codeOther = third();
+        codeThis = fromPositive ? geCrossingTangentThisBends : geCrossingTangentOtherBends;
+        // The other chain's code comes from its own arriving member, classified against this chain.
+        const bool otherPositive = classifyJointCrossing(*otherChain->member(beforeB.member), beforeB.param, true, self,
+                                                         beforeA, afterA, direction);
+        codeOther = otherPositive ? geCrossingTangentThisBends : geCrossingTangentOtherBends;
       }
     }
     result.addIntersection(x, pa, pb, codeThis, codeOther, eq);
